The OutputFile constructor spells out the "cannot create" error separately for the run lock and for the temporary file, and its retry over taken names is an endless loop with several exits. commit() also words its own "cannot write" error when the folder sync fails. Please word each of these messages in one place and make the retry condition plain, with message texts and signal cleanup unchanged, so the wording cannot drift apart.

The constructor can fail in two ways: hold_run_lock returns a failed Status, or platform::create_new fails for a reason other than the name being taken. Both cases throw a RunError built from the same pieces, "cannot create ", final_path_, ": " and the reason, written out twice. The loop around create_new is a for (;;) that returns on success, throws on a real failure and otherwise falls through to another pass. The actual rule, which is to retry only while the name already exists, is therefore spread over two conditions, one of them negated. In commit(), the folder sync failure builds a "cannot write" message by hand, although the class has a private fail member for such errors.

The create message belongs in a small function local to this file, because the header stays as it is and the function needs only a Status and the final path. I let it test the Status itself, so the lock call and the creation result are handled in the same way. Using fail in the constructor would be shorter, but it takes only a problem text, so it could not be told to say "create" instead of "write". The rename failure in commit() has a wording of its own, "cannot put ... in place", and occurs once, so it stays.

For the loop, a do/while on created.already_exists() states the retry rule directly. The order inside it matters: the path is registered with remove_on_signal before the file is created, and it is forgotten after any failure, before a retry or a throw. A successful Status answers false to already_exists(), so the loop ends with the path still registered. A failure such as a full disk also ends the loop, and the check after it throws. Status is default-constructible and assignable, so it can be declared ahead of the loop.

Take final_path_ as "out/map.tif". If create_new fails with EACCES, the present lines forget the temporary path and throw "cannot create out/map.tif: " followed by the system's text for EACCES; the new lines do the same, only after leaving the loop. If the first private name gives EEXIST and the second succeeds, both versions forget the first name, keep the second registered and return normally with stream_ open.

In commit(), fail has to produce exactly "cannot write ", the final path, ": " and the reason for the swap to be invisible; that is what its role suggests, and I check it word for word. The call still comes after mark_committed(), so a failed folder sync leaves the renamed file alone as before. A test should pin the full "cannot create" message for a final path in a folder that does not exist, and confirm that an ordinary write and commit still put the file in place. A taken private name is harder to provoke, so the retry probably needs careful reading more than a new test.

@@ -15,28 +15,37 @@
 #include "results/run_lock.h"
 #include "shared/run_error.h"
 
+namespace {
+
+// Ends the run with a RunError naming the final path when a step of creating its file failed.
+void require_created(const platform::Status& status, const std::string& final_path)
+{
+    if (!status) throw RunError("cannot create " + final_path + ": " + status.reason());
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string final_path) : final_path_(std::move(final_path))
 {
     const std::string folder = platform::folder_of(final_path_);
     // The run's lock in the folder comes before its first private file there.
-    const platform::Status locked = hold_run_lock(folder);
-    if (!locked) throw RunError("cannot create " + final_path_ + ": " + locked.reason());
+    require_created(hold_run_lock(folder), final_path_);
     // A name of this run left by a run that had the same id before us is
     // skipped.
-    for (;;) {
+    platform::Status created;
+    do {
         // private_name is asked again on each pass, so an existing name leads to a new try rather
         // than to an error.
         temp_path_ = folder + private_name(".tmp");
         // Registered first: a signal between the creation and the
         // registration would otherwise leave the file behind.
         platform::remove_on_signal(temp_path_);
-        const platform::Status created = platform::create_new(temp_path_, stream_);
-        if (created) return;
+        created = platform::create_new(temp_path_, stream_);
         // The name is unregistered before retrying or throwing, so the handler never removes a
         // file this run did not create.
-        platform::forget_on_signal(temp_path_);
-        if (!created.already_exists()) throw RunError("cannot create " + final_path_ + ": " + created.reason());
-    }
+        if (!created) platform::forget_on_signal(temp_path_);
+    } while (created.already_exists());
+    require_created(created, final_path_);
 }
 
 OutputFile::~OutputFile()
@@ -122,7 +131,7 @@
     // throw, so that neither the destructor nor the handler acts on the temporary name afterwards.
     mark_committed();
     const platform::Status synced = platform::sync_folder(platform::folder_of(final_path_));
-    if (!synced) throw RunError("cannot write " + final_path_ + ": " + synced.reason());
+    if (!synced) fail(synced.reason());
 }
 
 void OutputFile::mark_committed()
